The panel data tests do not settle what happens when a tag is missing in the middle of the data. In the present incomplete cases the defect sits in the last pair, and the first test's name suggests that an incomplete pair always ends the reading. By the parser's contract, a pair that lacks a tag can instead pick that tag up from the pair after it. Please make the tests pin this down for each of the four tags. Also cover missing start tags at the end, data cut off inside a pair, and unfinished pairs for keys already stored.

ParseKeyValueData has a narrow contract: from where the previous pair ended it looks for "<key>", then the next "</key>", then the next "<value>", then the next "</value>", and it stops at the first of these that it cannot find. These are plain byte searches, so nothing in them knows where a pair was supposed to end. The tests should describe exactly that behaviour, and at the moment they describe only the easy half of it.

The cases "key without value", "value without end" and "key without end" all put the broken pair last. After it there is no further tag of the missing kind, so the search fails, reading stops, and the expected result is a single entry, a with the value 1. When the same defect sits before another pair, the search does not fail. It finds the tag that belongs to the following pair and carries on, and the present cases do not exercise this.

The name PairsAreReadByteForByteUntilAPairIsIncomplete makes this worse, because it states a rule that the parser does not follow. What ends the reading is a tag that is not found anywhere in the remaining data, not a pair that lacks one of its own. Somebody who trusts the name could add a check that drops a key when another "<key>" comes before its "<value>", and the present incomplete cases would still pass. I therefore want the name to say UntilATagIsNotFound.

A concrete input shows the gap. Take "<key>a</key>" followed by complete pairs b with 2 and c with 3. The search for "<value>" after a's "</key>" lands on b's "<value>", so the map holds a with 2 and c with 3, and b does not appear as a key at all. The nearest present case, "<key>a</key><value>1</value><key>b</key>", expects only a with 1, which a parser that skips such keys also delivers. With the new check, that skipping parser would give b with 2 and c with 3 and would fail.

A second input is "<key>a<value>1</value>" in front of the same two pairs. The first "</key>" is the one that closes b, so the key becomes "a<value>1</value><key>b" and its value is 2, followed by c with 3. That looks odd, but it follows directly from the contract, and it is the kind of result that someone might tidy up without noticing that the panel handlers then receive different entries. The matching defect in the value, "<key>a</key><value>1", gives a the value "1<key>b</key><value>2".

A missing "<key>" behaves differently from the other three tags. In "a</key><value>1</value>" the search skips everything up to b's "<key>", so the first pair disappears and b and c are read normally. I put it in the same table because it completes the set of four tags, and the comment above the test has to name it as the exception.

I prefer a separate test for these inputs over more rows in the existing table. All of them share the same two trailing pairs, so a rest string keeps each row down to the broken beginning and the expected entries. The second trailing pair, c, is there on purpose: it shows that reading resumes after the borrowed tag. With only b behind the broken start, a parser that gave up at that point could not be told apart from one that continued.

The existing table still needs a few rows. Missing start tags in the last pair belong beside the missing end tags. A value that contains "<value>", and a second "</value>" after a finished value, show that the first "</value>" ends the value, just as the first "</key>" ends the key. A zero byte just before the closing "</value>" also matters: "stops at a zero byte" puts the zero between two pairs, whereas a zero inside b's value means that b's end tag lies beyond the end of the data, so b must not be stored.

The test for entries from earlier calls has a similar gap. It ends with an unfinished pair for b, a key that the map does not hold yet, so it cannot show whether an unfinished pair damages an existing entry. Using z, which already has the value "kept", closes that gap. Passing "<value>late</value>" right after "<key>z</key>" also shows that a key from one call does not pair up with a value from the next, since each call searches only its own data. Checking after every call, with the data in the failure message, identifies the input that breaks it.

None of this asks for a change in the parser. Each new expectation follows from the four searches in their documented order, so the checks should hold for the program as it stands. Correcting malformed data instead would change what the handlers receive, and that is a separate decision. The comment at the top of the tests should also mention missing tags, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Incoming panel data: pairs found by plain byte searches, taken byte for byte, and the order in
-// which the handlers visit the keys.
+// Incoming panel data: pairs found by plain byte searches, taken byte for byte, what a missing tag
+// does to the pairs around it, and the order in which the handlers visit the keys.
 
 #include "panels/KeyValueData.h"
 
@@ -16,7 +16,7 @@
 
 Pairs InOrder(const KeyValueMap& map) { return Pairs(map.begin(), map.end()); }
 
-TEST(KeyValueData, PairsAreReadByteForByteUntilAPairIsIncomplete)
+TEST(KeyValueData, PairsAreReadByteForByteUntilATagIsNotFound)
 {
     const struct {
         const char* name;
@@ -29,6 +29,8 @@
         {"key without value", "<key>a</key><value>1</value><key>b</key>", {{"a", "1"}}},
         {"value without end", "<key>a</key><value>1</value><key>b</key><value>2", {{"a", "1"}}},
         {"key without end", "<key>a</key><value>1</value><key>b<value>2</value>", {{"a", "1"}}},
+        {"key without start", "<key>a</key><value>1</value>b</key><value>2</value>", {{"a", "1"}}},
+        {"value without start", "<key>a</key><value>1</value><key>b</key>2</value>", {{"a", "1"}}},
         {"repeated key", "<key>a</key><value>1</value><key>a</key><value>2</value>", {{"a", "2"}}},
         {"text around tags is skipped",
          "x<key>a</key> junk <value>1</value>--<key>b</key>\n<value>2</value>tail",
@@ -45,9 +47,18 @@
         {"value holding a key tag",
          "<key>a</key><value><key>b</key></value>",
          {{"a", "<key>b</key>"}}},
+        {"value holding a value tag",
+         "<key>a</key><value>1<value>2</value>",
+         {{"a", "1<value>2"}}},
+        {"text after the first </value>",
+         "<key>a</key><value>1</value>2</value><key>b</key><value>3</value>",
+         {{"a", "1"}, {"b", "3"}}},
         {"UTF-8 bytes",
          "<key>title</key><value>\xEC\xA0\x9C\xEB\xAA\xA9</value>",
          {{"title", "\xEC\xA0\x9C\xEB\xAA\xA9"}}},
+        {"zero byte inside a pair",
+         "<key>a</key><value>1</value><key>b</key><value>2\0</value>"s,
+         {{"a", "1"}}},
         {"stops at a zero byte",
          "<key>a</key><value>1</value>\0<key>b</key><value>2</value>"s,
          {{"a", "1"}}},
@@ -55,6 +66,33 @@
     for (const auto& c : cases) {
         KeyValueMap map;
         ParseKeyValueData(c.data.c_str(), map);
+        EXPECT_EQ(InOrder(map), c.expected) << c.name;
+    }
+}
+
+// The searches do not tell one pair from the next: a pair that lacks a tag takes it from the pair
+// behind it, and reading goes on after that one. Only a pair without its "<key>" is skipped.
+TEST(KeyValueData, AMissingTagIsTakenFromTheNextPair)
+{
+    const std::string rest = "<key>b</key><value>2</value><key>c</key><value>3</value>";
+    const struct {
+        const char* name;
+        const char* first;
+        Pairs expected;
+    } cases[] = {
+        {"no <key>", "a</key><value>1</value>", {{"b", "2"}, {"c", "3"}}},
+        {"no </key>",
+         "<key>a<value>1</value>",
+         {{"a<value>1</value><key>b", "2"}, {"c", "3"}}},
+        {"no <value>", "<key>a</key>1</value>", {{"a", "2"}, {"c", "3"}}},
+        {"no </value>",
+         "<key>a</key><value>1",
+         {{"a", "1<key>b</key><value>2"}, {"c", "3"}}},
+        {"no value at all", "<key>a</key>", {{"a", "2"}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        KeyValueMap map;
+        ParseKeyValueData((c.first + rest).c_str(), map);
         EXPECT_EQ(InOrder(map), c.expected) << c.name;
     }
 }
@@ -67,6 +105,12 @@
     EXPECT_EQ(InOrder(map), (Pairs{{"a", "old"}, {"z", "kept"}}));
     ParseKeyValueData("<key>a</key><value>new</value><key>b</key>", map);
     EXPECT_EQ(InOrder(map), (Pairs{{"a", "new"}, {"z", "kept"}}));
+    // An unfinished pair leaves the entry of its key alone, and no later call finishes it.
+    for (const char* data : {"<key>z</key>", "<value>late</value>", "<key>z</key><value>",
+                             "<key>z</key><value>lost"}) {
+        ParseKeyValueData(data, map);
+        EXPECT_EQ(InOrder(map), (Pairs{{"a", "new"}, {"z", "kept"}})) << data;
+    }
 }
 
 // Keys visit in the order of their bytes taken as unsigned: upper case before lower case, and a
